The row tests check the mark of the entry open in the editor only before anything moves. Also pin down that the mark goes to the user's second entry of a day when that one is opened, stays with it through a search, and disappears when no entry is open. A mark on the wrong row would mislead the user about what is being edited.

The loop at the end of this test compares ViewingRole with c.viewing once per row, and the test ends right after it. The open key therefore never changes after those comparisons, and the rows are never filtered while an entry is open. The model's openKey is the journal key open in the editor, and ViewingRole stands for the user's row of that entry. A mark that is decided by date, or remembered as a row number, could probably satisfy a single fixed set of rows.

I extend this test, because its rows already include a second entry of the user on the same day: the one in row 1, titled "给 TA 看". I read its key through KeyRole instead of spelling it out, since how a further entry's key is composed is not this test's concern. Another table of cases would repeat day titles and subtitles that do not change here. What matters is which rows carry the mark, so a small helper beside shown() collects the row numbers whose ViewingRole is true. Comparing that whole list also catches a second row that is marked by mistake.

With the key of row 1 open, the helper must return a list holding just 1. A model that matched by date would return 0 as well and fail. The query "给 TA" then leaves only that entry, so the same key must give a list holding just 0. A model that kept the row number 1 would give an empty list there. The present lines exercise neither situation.

Last, I clear the query before clearing the key, so that the empty result is checked over the full list and not over one filtered row. The filter is probably applied at once for a journal this small, because the header sends only journals larger than searchOnWorkerFrom, which is 400, to a worker. No waiting is needed. I leave out whether changing the key resets the model, because that is a separate question from which row is marked.

@@ -53,6 +53,17 @@
         const bool partner = at.data(JournalHistoryModel::PartnerRole).toBool();
         rows << (partner ? u"P:"_s : QString()) + at.data(JournalHistoryModel::DateRole).toString() + u'|'
                     + at.data(JournalHistoryModel::SubtitleRole).toString();
+    }
+    return rows;
+}
+
+// The numbers of the listed rows marked as the entry open in the editor.
+QList<int> viewedRows(const JournalHistoryModel& model)
+{
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.index(i).data(JournalHistoryModel::ViewingRole).toBool())
+            rows << i;
     }
     return rows;
 }
@@ -196,6 +207,17 @@
         EXPECT_EQ(at.data(JournalHistoryModel::ViewingRole).toBool(), c.viewing) << c.row;
         EXPECT_EQ(at.data(JournalHistoryModel::SharedRole).toBool(), c.shared) << c.row;
     }
+
+    // The day's second entry has a key of its own, so opening it marks that row alone.
+    model.setOpenKey(model.index(1).data(JournalHistoryModel::KeyRole).toString());
+    EXPECT_EQ(viewedRows(model), QList<int>{1});
+    // The mark belongs to the entry, not to the row number: a search moves both to row 0.
+    model.setQuery(u"给 TA"_s);
+    EXPECT_EQ(viewedRows(model), QList<int>{0});
+    // With no entry open, no row of the full list is marked.
+    model.setQuery({});
+    model.setOpenKey({});
+    EXPECT_TRUE(viewedRows(model).isEmpty());
 }
 
 TEST_F(JournalHistoryTest, ThePartnersEntriesAreMarkedOnlyWhileNothingProvesTheirSnapshot)
